The scheduling tests spell the local clock's offset in two different units. The test of the three-hour limit counts raw milliseconds, while the tests that shift the local clock count raw seconds. Each shift also repeats the same clock replacement in full. A reader has to do the arithmetic to see that a value means three, four or ten hours, and a wrong unit would compile silently. Offsets should read as hours and seconds and carry their unit in their type, with the same instants tested and the same results expected. A failing limit case should report its offset with the unit.

The limit test keeps its offsets in a `qint64` called `localOffsetMs` and builds the limit as `3 * 3600 * 1000`. A comment has to translate that into 10,800,000 ms, and then into clock times of 15:00:00, 09:00:00, 15:00:01 and 08:59:59. The two opening tests that shift the local clock use a different unit: they pass `4 * 3600` and `-10 * 3600` to `addSecs`. Both forms are correct today, but the unit lives only in a member name or in the choice of Qt function.

The weakness is that nothing checks that unit. If someone copies `eighth` from the limit test into a call to `addSecs`, the code compiles and shifts the clock by 3,000 hours instead of three. A modal opening would still be refused with such a value, so the mistake could pass unnoticed. The second awkward point is the replacement of `Library::localClock` itself. The whole lambda around `QDateTime::currentDateTime()` is written out in both tests and again in `TearDown`, although only the offset differs.

The standard library already has the right type for this. With `std::chrono::seconds` and the chrono literals, the limit can be written as `24h / 8`, which is the reasoning that the old comment had to explain. The cases just past the limit become `limit + 1s` and `-limit - 1s`. Hours convert to seconds implicitly and without loss, whereas a bare integer does not convert to a duration at all, so a value without a unit no longer compiles. Seconds are fine enough because no existing case needs a smaller step than one second.

I considered named integer constants such as milliseconds per hour, but they would shorten the arithmetic and still leave two units that can be mixed. Newer Qt releases also let `QDateTime` take a duration directly. That would make the tests depend on a Qt version I would have to check first, so I keep `addSecs` and hand it `count()`. The conversion from a duration to a plain number for Qt then happens in one expression of the limit test and in one helper of the fixture.

That helper, `setLocalClockAhead`, takes the offset and installs the shifted clock. It captures the offset by value, because `Library::localClock` is a `std::function` that outlives the call. It still reads `currentDateTime()` on every invocation, so the clock keeps running as it does now. A positive offset puts local time ahead of the machine and a negative one puts it behind, which is the sign convention both tests already use. `TearDown` passes `0s`, and adding zero seconds to the current time gives the same instant as the plain lambda there.

Two inputs show that the values are preserved. In the limit test, the case `eighth + 1000` is 10,801,000 ms, and added to the server time of 12:00 it gives 15:00:01, which is expected to be too far. Under the new form, `limit + 1s` is 10,801 seconds and gives the same 15:00:01 with the same expectation. In the non-modal test, `-10 * 3600` is -36,000 seconds, and `-10h` converts to exactly that count before it reaches `addSecs`.

The limit cases become a small table with one case per line, and each line carries the local time it stands for. This replaces the prose that listed those times separately from the values. The five cases remain: no difference, the limit on both sides, and one second past it on both sides. They pin the strict comparison that `clocksTooFarApart` promises, so both the accepted and the refused side have to stay.

One visible detail changes when a limit case fails. The message currently ends in a bare number of milliseconds, such as 10801000, and it will end in `10801 s` instead. The expectations themselves are the same, and the dialog checks after the four-hour shift need no adjustment. Only the chrono header and its literals have to be brought in, and nothing outside these tests has to follow.

@@ -15,26 +15,42 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <libpq-fe.h>
+
+using namespace std::chrono_literals;
 
 TEST(ServerClock, DifferenceOfExactlyAnEighthOfADayIsAccepted)
 {
     const QDateTime server(QDate(2026, 12, 15), QTime(12, 0));
-    struct Case { qint64 localOffsetMs; bool tooFar; };
-    // 24 h / 8 = 3 h, or 10,800,000 ms, and the limit itself is still accepted. Against a server
-    // time of 12:00, local times of 15:00:00 and 09:00:00 pass, while 15:00:01 and 08:59:59 do
-    // not.
-    const qint64 eighth = 3 * 3600 * 1000;
-    for (const Case c : {Case{0, false}, Case{eighth, false}, Case{-eighth, false}, Case{eighth + 1000, true},
-                         Case{-eighth - 1000, true}})
-        EXPECT_EQ(Library::clocksTooFarApart(server, server.addMSecs(c.localOffsetMs)), c.tooFar) << c.localOffsetMs;
+    struct Case { std::chrono::seconds localOffset; bool tooFar; };
+    // Three hours, and the limit itself is still accepted. Each case names the local time it
+    // stands for.
+    constexpr std::chrono::seconds limit = 24h / 8;
+    const Case cases[] = {
+        {0s, false},          // 12:00:00
+        {limit, false},       // 15:00:00
+        {-limit, false},      // 09:00:00
+        {limit + 1s, true},   // 15:00:01
+        {-limit - 1s, true},  // 08:59:59
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Library::clocksTooFarApart(server, server.addSecs(c.localOffset.count())), c.tooFar)
+            << c.localOffset.count() << " s";
 }
 
 class OpenSchedulingTest : public ModuleTest {
 protected:
+    // Sets the module's local clock this far ahead of the machine's; a negative offset puts it
+    // behind.
+    static void setLocalClockAhead(std::chrono::seconds offset)
+    {
+        Library::localClock = [offset] { return QDateTime::currentDateTime().addSecs(offset.count()); };
+    }
+
     void TearDown() override
     {
-        Library::localClock = [] { return QDateTime::currentDateTime(); };
+        setLocalClockAhead(0s);
         // Screens own windows of their own (record forms): pick the screens first, then delete them.
         QList<QPointer<QWidget>> screens;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -53,7 +69,7 @@
     ScriptedDialogs dialogs;
     // Four hours is beyond the limit of three. Nothing in this test closes a screen, so the call
     // can return only because the modal loop is never entered.
-    Library::localClock = [] { return QDateTime::currentDateTime().addSecs(4 * 3600); };
+    setLocalClockAhead(4h);
     Library::openScheduling(true);
     ASSERT_EQ(dialogs.texts(), QStringList({"Data/hora do servidor é muito diferente do computador local."}));
     EXPECT_EQ(dialogs.shown.first().icon, Dialogs::Icon::Warning);
@@ -81,7 +97,7 @@
 TEST_F(OpenSchedulingTest, NonModalOpeningsKeepEveryScreenAndPointAtTheLast)
 {
     // Ten hours would be refused in a modal opening, yet both non-modal ones go through.
-    Library::localClock = [] { return QDateTime::currentDateTime().addSecs(-10 * 3600); }; // not compared
+    setLocalClockAhead(-10h); // not compared
     Library::openScheduling(false);
     QPointer<TF_ProgramacaoOrdemProducao> first = F_ProgramacaoOrdemProducao;
     Library::openScheduling(false);
